The event tests call set, pulse and wait from a single thread, so no wait in them ever wakes because another thread signalled. The main promises of an event are therefore untested. A waiting thread wakes only after the dependents have finished, a set releases one thread, a pulse reaches a thread that is waiting, and a blocked wait for all takes no signal early.

Please cover these across threads, for single events and for sets. Waking a thread should also allocate nothing on the signalling thread, and an unlimited wait on a set containing an inert event should fail rather than block. A lost signal should fail the cross-thread tests, not hang them.

The includes tell most of the story: the file pulls in `<array>` and `<stdexcept>` but nothing that starts a thread. A check such as the wait for all that finds the third event still signalled returns at once, because the signals are already there. The check after it, with a timeout of 0, only looks and gives up. Neither passes through the state an event exists for, in which one thread is blocked and another thread's call releases it.

That state is where the documented contract is strictest. The events header says that set and pulse notify first and signal afterwards, so every dependent has returned when a waiting thread wakes. It also says that a successful wait clears the signal and releases one thread, and that a wait for all consumes its signals together or not at all. An implementation could get the single-threaded results right and still lose a wake-up or release two threads.

I need a small helper that runs one wait on its own thread and keeps the result. `Waiter` takes a callable, so the same class serves the member `wait`, the static overload for a set, and a wait that also copies something at the moment it wakes. The thread member is declared last, because the thread writes `m_result` and `m_returned` and both must be initialised before it starts. `result()` joins before it reads the plain int, so that read needs no further synchronisation. The destructor calls `result()` too, so declaring the events before the waiter guarantees that no event is destroyed while a thread still waits on it.

The obvious alternative is to write a bare `std::thread` in each test. That would repeat the result variable, the flag and the join several times, and an exception escaping a test would destroy a joinable thread and terminate the program. `std::async` would hide the join, but asking whether the wait has returned would then need `wait_for` on a future, which reads worse than a flag beside waits that have their own timeouts.

The hard part of such tests is timing, since nothing in the interface tells me that a thread has really blocked. The constructor of `Waiter` therefore sleeps 20 milliseconds, which makes blocking very likely, but no check relies on it. If a thread is late, a set leaves its signal behind and the late wait takes it, so the outcome is the same. The helper's waits use `kPatience`, 30,000 milliseconds, instead of -1. If a signal is lost, the wait then returns -2 and the check fails, where an unlimited wait would hang the whole run.

For the order of notification and signal I reuse `Observed`, which records c, h and d for a notification created, handled and destroyed. The waiting thread copies `event.record` directly after its wait returns. The first set is made with `throws` on, so it ends in a `runtime_error`; the second one succeeds. The expected copy is "chdchd". If the throwing set had signalled, the copy would probably be just "chd", and if the signal came before the notification was destroyed, the last d could be missing. `EXPECT_FALSE(waiter.returned())` after the throwing set is a weaker check, because a wrongly released thread might not have set its flag yet, but it can never fail without cause.

For the release of a single thread, two waiters block on one event and I set it once. The loop runs until either has returned, and then exactly one must have. A `wait(0)` from the test thread must return -2 at that point, because the released thread consumed the signal. Only then do I set the event again, and both results must be 0. Two sets in quick succession would be wrong here: the event holds one signal, so the second set could merge with the first and leave one thread waiting.

The pulse needs different handling, because a pulse before the thread waits is lost by design. A single pulse after the sleep would make the test depend on the scheduler. So I pulse again every millisecond until the waiter has returned. If pulses never release anybody, the waiter gives up after `kPatience`, the loop ends, and the result is -2 where 0 is expected. After success, `wait(0)` must still return -2, since no pulse may leave a signal behind, including one that arrives after the thread has already been released.

In `WaitsForAnyAndForAll` the new part starts right after the check that a wait for any on the set times out, so all three events are known to be clear. At that point the present lines only learn that `KestEvent::wait(set, false, 0)` gives -2. In the new lines a thread waits for all while I set the first and third events. The test thread then takes the first signal back with `events[0].wait(0)`, which must give 0. An implementation that collects signals one by one while it blocks would give -2 there.

The same example continues with the second event. When it is set, the second and third events are signalled but the first is not, so the wait for all must still be blocked. Setting the first event again completes the set and the result must be 0. A wait for any then blocks on the same, now empty, set, and setting `events[1]` must return 1, the index of the event taken. Both threads are joined through `result()` before the test goes on. That matters because the test resizes the vector further down, and the set must not change during a wait.

The allocation test gets a second event, `awaited`, with a waiter on it. Both have to exist before the hook is installed, since starting a `std::thread` allocates on the creating thread and would be counted. The counter is `thread_local`, so what the waiting thread does goes to its own copy. The final check of `t_allocations` against 0 then also covers a set that has a thread to wake. I keep the original `event` apart, because its pulse would already release a blocked waiter before the set, and a late waiter could steal the signal that the existing wait on the array expects.

The test without memory gains the opposite case, a wait that must not block at all. One sound event is created before the failing hook, and a set of it and the inert event is awaited for all with -1. The header gives -1 as the result for a set with an inert event, so the wait has to return `kFailed` although the sound event is never signalled. The comment there says that creation fails for the whole test; with an event created first that would be false, so it has to say from here on.

Nothing in the library has to change, and the existing checks keep their expectations. The cost is a short pause per waiter and, in the normal case, no wait that runs to its limit. The file's opening comment should mention the threads as well, since they become a substantial part of what the tests pin down.

@@ -1,8 +1,12 @@
-// Events: the notification before the signal, the waits for one, any and all, and an event without memory.
+// Events: the notification before the signal, the waits for one, any and all, the threads that a signal wakes, and an
+// event without memory.
 #include "support/events.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "kit/allocations.h"
 #include "kit/failing_calls.h"
@@ -14,6 +18,33 @@
 // Results of the waits. A wait for all returns kSignalled, while a wait for any returns the index
 // of the event it took.
 constexpr int kSignalled = 0, kFailed = -1, kTimedOut = -2;
+
+// The limit of the waits on other threads, in milliseconds: a lost signal fails a test instead of hanging it.
+constexpr int kPatience = 30'000;
+
+// Runs one wait on a thread of its own. The pause lets the thread block first, but no check relies on that.
+class Waiter {
+  public:
+    template <typename Wait>
+    explicit Waiter(Wait wait)
+        : m_thread([this, wait] {
+              m_result = wait();
+              m_returned = true;
+          }) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~Waiter() { result(); }
+    bool returned() const { return m_returned; }
+    int result() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+
+  private:
+    int m_result = kFailed;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // the last member, since the thread uses the others
+};
 
 // Records that a notification is created (c), handled (h) and destroyed (d).
 struct Observed : KestEvent, KestDependent {
@@ -68,6 +99,51 @@
     EXPECT_EQ(event.record, "cdchdchdchdchdcd");
 }
 
+TEST(Event, WakesAThreadAfterTheDependents) {
+    Observed event;
+    event.addDependent(event);
+    std::string atWake;
+    Waiter waiter([&] {
+        const int result = event.wait(kPatience);
+        atWake = event.record;
+        return result;
+    });
+    event.throws = true;
+    EXPECT_THROW(event.set(), std::runtime_error);
+    EXPECT_FALSE(waiter.returned());
+    event.throws = false;
+    event.set();
+    EXPECT_EQ(waiter.result(), kSignalled);
+    EXPECT_EQ(atWake, "chdchd") << "only the second set wakes the thread, after its notification is destroyed";
+    event.removeDependent(event);
+}
+
+TEST(Event, ReleasesOneThreadForEachSet) {
+    KestEvent event;
+    Waiter first([&] { return event.wait(kPatience); });
+    Waiter second([&] { return event.wait(kPatience); });
+    event.set();
+    while (!first.returned() && !second.returned())
+        std::this_thread::yield();
+    EXPECT_NE(first.returned(), second.returned());
+    EXPECT_EQ(event.wait(0), kTimedOut) << "the released thread took the signal";
+    event.set();
+    EXPECT_EQ(first.result(), kSignalled);
+    EXPECT_EQ(second.result(), kSignalled);
+}
+
+TEST(Event, PulseReleasesAWaitingThread) {
+    KestEvent event;
+    Waiter waiter([&] { return event.wait(kPatience); });
+    // A pulse before the thread waits is lost, so one pulse might not be enough.
+    while (!waiter.returned()) {
+        event.pulse();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(waiter.result(), kSignalled);
+    EXPECT_EQ(event.wait(0), kTimedOut);
+}
+
 TEST(Event, WaitsForAnyAndForAll) {
     std::array<KestEvent, 3> events;
     std::vector<KestEvent*> set{&events[0], &events[1], &events[2]};
@@ -85,6 +161,17 @@
     events[1].set();
     EXPECT_EQ(KestEvent::wait(set, true, 0), kSignalled) << "the third was still signalled";
     EXPECT_EQ(KestEvent::wait(set, false, 0), kTimedOut);
+    Waiter all([&] { return KestEvent::wait(set, true, kPatience); });
+    events[0].set();
+    events[2].set();
+    EXPECT_EQ(events[0].wait(0), kSignalled) << "a blocked wait for all takes no signal early";
+    events[1].set();
+    EXPECT_FALSE(all.returned());
+    events[0].set();
+    EXPECT_EQ(all.result(), kSignalled);
+    Waiter any([&] { return KestEvent::wait(set, false, kPatience); });
+    events[1].set();
+    EXPECT_EQ(any.result(), 1);
     // A negative count fails instead of waiting.
     EXPECT_EQ(KestEvent::wait(-4, events.data(), true, -1), kFailed);
     set.resize(65, &events[0]);
@@ -94,6 +181,9 @@
 
 TEST(Event, AllocatesNothingWithoutDependents) {
     static thread_local int t_allocations = 0;
+    // Before the hook, because starting a thread allocates.
+    KestEvent awaited;
+    Waiter waiter([&] { return awaited.wait(kPatience); });
     KestEvent event;
     // The hook allows every allocation and only counts it; the counter is a thread_local static so
     // that the lambda needs no capture.
@@ -101,11 +191,14 @@
     event.pulse();
     event.set();
     EXPECT_EQ(KestEvent::wait(1, &event, true, 0), kSignalled);
+    awaited.set();
+    EXPECT_EQ(waiter.result(), kSignalled);
     EXPECT_EQ(t_allocations, 0);
 }
 
 TEST(Event, IsInertWithoutMemory) {
-    // Event creation fails for the whole test, so the object constructed below never gets its
+    KestEvent sound;
+    // Event creation fails from here on, so the object constructed below never gets its
     // event.
     const kit::FailingCalls failing("createEvent");
     Observed event;
@@ -119,6 +212,8 @@
     EXPECT_EQ(event.wait(-1), kSignalled);
     EXPECT_EQ(event.getHandle(), nullptr);
     EXPECT_EQ(KestEvent::wait(1, &event, false, 0), kFailed);
+    std::vector<KestEvent*> mixed{&sound, &event};
+    EXPECT_EQ(KestEvent::wait(mixed, true, -1), kFailed) << "one inert event fails the set instead of blocking";
 }
 
 }  // namespace
